The piggy-bank timer trusts whatever start time is stored. If the bank fills while the device clock runs ahead and the clock is later put right, the start lies in the future. The elapsed time is then negative, and the timer is not over until the clock has passed that start plus the limit, which can take months. In that case the timer should run its normal length from the corrected time. A clock that has plainly lost its date must not overwrite a good start, and a negative stored start should count as a timer that was never started.

GetPiggyTimeElapsedInSecs subtracts getPiggyStartTime() from SecondsSinceEpoc() and returns the difference as it is. IsPiggyTimerOver compares that difference with limitInSeconds. Both are correct as long as the stored start is no later than now, but the start is written by startPiggyTimer from the device's wall clock, and a player or a time sync can move that clock backwards afterwards. Nothing in the subtraction handles a start that lies ahead of now.

Take a bank that fills while the clock is one year fast, so the stored start is 1831536000, and then the clock is corrected to 1800000000. Today the elapsed time is -31536000, and with the limit of 172800 seconds that the program uses for the bank, IsPiggyTimerOver answers false until the clock reaches 1831708800. A window of two days becomes one of more than a year. With the new code the first question about elapsed time stores 1800000000 as the start and returns 0, so the timer is over at 1800172800.

Clamping the negative difference to 0 would be the smallest change, but it only hides the sign. The start would still lie a year ahead, and the timer would still be over only at 1831708800. Treating a future start as already over would end the window, but it would also end it when a time sync moves the clock back by three seconds just after the bank fills. Storing now as the start handles both sizes of error. Since the start only ever moves from a later time to now, the window always ends earlier than it would have.

The cost is that a function that looks like a pure read can now write to the store. I accept that because the write does not repeat: once now is stored, the start is no longer ahead unless the clock goes back again. I don't want to put this into getPiggyStartTime, because its contract is to return the stored start, and the reminder code in NotificationManager reads it directly. That code picks up the corrected start once the elapsed time has been asked for.

There is an opposite error to guard against. A device that has lost its date may start near 1970, and then every good start looks like a future one. With a start of 1800000000 and a clock reading 86400, storing now would destroy the real start, and the timer would count as over as soon as the clock was right again. So the start is only rewritten when the clock reads 2020-01-01 or later, which is 1577836800. Below that the elapsed time is 0 and the stored text stays. When the clock then reads 1800003600, the elapsed time is 3600, as it should be.

Negative starts need a decision too, since the parser accepts signed text. With "-600" stored and the clock at 1800000000, the present result is 1800000600, which is harmless, but a value near the lower end of 64 bits overflows the subtraction. No real start is negative, so I treat it like 0, the value of a timer that was never started. The elapsed time is then the whole Unix time, 1800000000 here. A start of 0 returns before the comparison with now, so an unstarted timer is never turned into a started one.

startPiggyTimer and the correction have to write the same key in the same text form, so both go through one small helper. The elapsed time also reads the clock once and uses that value for the comparison, the stored start and the subtraction. Two readings could fall on either side of a second. IsPiggyTimerOver needs no change of its own, because it already takes its value from GetPiggyTimeElapsedInSecs.

Tests should set the fake clock behind a stored start and check that the elapsed time is 0, that the stored start becomes now, and that the timer is over exactly 172800 seconds later. A second case should use a clock near 1970 and check that the start survives. Others should cover a negative start, and a start equal to now, which must not be treated as a future one.

@@ -2,7 +2,9 @@
  * Holds coin amounts, the piggy bank and its timer in the preference store. The plain setters only
  * write, while setPiggyCoinsAmount applies the bank's cap, detects the moment it fills, and then
  * notifies listeners and asks for an upload. The timer is just a stored start time that is
- * compared with the runtime's clock on demand; nothing ticks.
+ * compared with the runtime's clock on demand; nothing ticks. A start that lies ahead of the clock
+ * is stored again as now when the elapsed time is asked for, so setting the device clock back
+ * cannot hold the timer open.
  */
 #include "foundation/data/PPEconomyData.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 using K = PPConstants;
+
+// 2020-01-01 00:00:00 UTC. A clock that reads earlier has lost its date (devices without one start
+// near 1970), so it is no reason to replace a stored start.
+constexpr std::int64_t kEarliestCredibleNow = 1577836800;
+
+void storePiggyStart(std::int64_t seconds) {
+  engine::prefs().setString(K::piggyTimerStartTimestamp, DateEncoding::formatUnixSeconds(seconds));
+}
+
+// The start to measure the elapsed time from; never later than `now` for a timer that was started.
+std::int64_t usablePiggyStart(std::int64_t now) {
+  const std::int64_t stored = PPEconomyData::getPiggyStartTime();
+  // No real start is negative, so such a value counts as a timer that was never started. This also
+  // keeps the caller's subtraction from overflowing.
+  if (stored <= 0) return 0;
+  if (stored <= now) return stored;
+  // The clock was set back after the timer started. Storing now lets the timer run its normal
+  // length from here; returning now without storing it would leave the timer open until the clock
+  // had caught up with the old start.
+  if (now >= kEarliestCredibleNow) storePiggyStart(now);
+  return now;
+}
 }
 
 int PPEconomyData::getGoldCoinsAmount() { return engine::prefs().getInt(K::numGoldCoins); }
@@ -54,14 +78,19 @@
 void PPEconomyData::setPiggyFullPopupShown(bool on) { engine::prefs().setInt(K::popupPiggyBankFullShown, on ? 1 : 0); }
 
 void PPEconomyData::startPiggyTimer() {
-  engine::prefs().setString(K::piggyTimerStartTimestamp, DateEncoding::formatUnixSeconds(SecondsSinceEpoc()));
+  storePiggyStart(SecondsSinceEpoc());
 }
 std::int64_t PPEconomyData::getPiggyStartTime() {
   // A start of 0 makes the elapsed time the whole Unix time, so a timer that was never started
   // counts as over for ordinary limits.
   return DateEncoding::parseUnixSeconds(engine::prefs().getString(K::piggyTimerStartTimestamp, "0")).value_or(0);
 }
-std::int64_t PPEconomyData::GetPiggyTimeElapsedInSecs() { return SecondsSinceEpoc() - getPiggyStartTime(); }
+std::int64_t PPEconomyData::GetPiggyTimeElapsedInSecs() {
+  // One reading of the clock serves both the check of the start and the subtraction, so a start
+  // that has just been moved to now gives exactly 0.
+  const std::int64_t now = SecondsSinceEpoc();
+  return now - usablePiggyStart(now);
+}
 bool PPEconomyData::IsPiggyTimerOver(std::int64_t limitInSeconds) {
   return GetPiggyTimeElapsedInSecs() >= limitInSeconds;
 }
